The fixture's setup spells out the work area height it expects four times, and its retry loop tests the same condition three times per round. State the expected height and the condition once each, so the setup is easier to read and to change. Retries and checks stay the same.

The setup maps a panel at the foot of the screen and waits until the window manager leaves it out of the work area. The expression `whole.height() - panelHeight` stands in the `for` condition, in the lambda given to `processEventsUntil`, in the `break` test and, divided by `scale`, in the final assertion. The loop also ignores the result of `processEventsUntil` and asks `workAreaHeight` again straight after the wait, although the final assertion already relies on that function returning whether its condition held.

I give the height one name, `freeHeight`, and the condition another, `panelLeftOut`. The wait can then stand in the loop header, and both the separate check before it and the `break` go away. I could keep the loop body and only name the height, but the same question would still be asked three times per round. The final assertion stays a separate wait, because it looks at Qt's `availableGeometry()` in logical pixels, while the loop looks at what the window manager announces in the server's pixels. Only the height is shared between them.

The retry count needs care. `attempt < 10` is evaluated before the wait, so there are still at most ten waits of 1000 ms, each failed wait is followed by one unmap and map, and an eleventh wait never starts. If the work area is already right, the old header skips the body without any wait. The new header calls `processEventsUntil` once, which probably returns almost at once because its condition already holds, and the panel is not mapped again.

With a `whole` height of 768 and a `panelHeight` of 30, both forms wait for 738, and at scale 1 Qt must report 738 as well. With a height of 720 at scale 2, the loop waits for 690 and the assertion for 345. The subtraction still comes before the division, so rounding does not change. The existing assertion already pins this down, so no new test is needed.

@@ -107,19 +107,19 @@
         // A panel mapped while openbox is still starting can be missed by it: mapped again until
         // the window manager leaves it out of the work area.
         const xcb_window_t panel = desktop->makeBottomPanel(panelHeight);
-        for (int attempt = 0; attempt < 10 && workAreaHeight(*desktop) != whole.height() - panelHeight;
+        // The height the panel leaves free, in the server's pixels.
+        const int freeHeight = whole.height() - panelHeight;
+        const auto panelLeftOut = [&] { return workAreaHeight(*desktop) == freeHeight; };
+        for (int attempt = 0;
+             attempt < 10 && !testing::processEventsUntil(panelLeftOut, std::chrono::milliseconds(1000));
              ++attempt) {
-            testing::processEventsUntil(
-                [&] { return workAreaHeight(*desktop) == whole.height() - panelHeight; },
-                std::chrono::milliseconds(1000));
-            if (workAreaHeight(*desktop) == whole.height() - panelHeight) break;
             xcb_unmap_window(desktop->connection(), panel);
             xcb_map_window(desktop->connection(), panel);
             desktop->sync();
         }
         // The work area the window manager gives: the screen less the panel.
         ASSERT_TRUE(testing::processEventsUntil([&] {
-            return screen->availableGeometry().height() == (whole.height() - panelHeight) / scale;
+            return screen->availableGeometry().height() == freeHeight / scale;
         })) << "the work area never left the panel out: Qt has "
             << screen->availableGeometry().height() << ", the window manager " << workAreaHeight(*desktop);
         workArea = screen->availableGeometry();
